Win detection knows three game types: "horizontal", "vertical" and "diagonal". Two of the most familiar bingo games are missing. Under any other word no card can win, however many cells are covered. We want two more values of `gametype`. With "any", one complete row, column or diagonal wins. With "corners", a card wins when its four corner cells are covered along with the free centre, which is marked at the start of every game. The three existing types must keep their present lines, and unknown words must still give no winner. This lets a game be set up with more variety.

`patternOf` turns the `gametype` word into a `Pattern`, which today holds one pointer to an array of lines and one pointer to the table of lines through each cell. It recognises "horizontal", "vertical" and "diagonal" exactly, and returns an empty `Pattern` for everything else. `hasanyonewon` sees the null `lines` pointer and returns at once, so a game of type "any" or "corners" cannot produce a winner.

The two missing types need different things. "corners" is only a new line, because it fits the existing shape. "any" is harder, because a `Pattern` can point at only one kind of line, while this type needs rows, columns and diagonals at the same time. The structure has to change for that, not just the chain of comparisons.

For the corners, a `Line` always has five cells and there are only four corners. I fill the fifth place with `kFreeCentre`, which `game_state.h` describes as the centre cell, marked at the start of every game. Both diagonals already include cell 13, so they depend on that mark in the same way. The alternative is a line type of variable length, but that would complicate `isComplete`, which tests exactly five cells without branching on each one. The consequence is that a card record with an unmarked centre does not win at corners, and the task states that condition.

For "any", one option is a single array of all twelve lines with its own lookup table. Each table entry has room for two line indexes, and `linesThrough` writes every line after the first into the second place. The centre cell lies on a row, a column and both diagonals, so an entry would need four places, and the three existing types would then scan wider entries for no benefit. Copying the lines into a second array would also leave two lists to keep in step.

So I keep the tables as they are and let a pattern consist of several of them. The present pair of pointers becomes a `LineSet`, and `Pattern` becomes a count plus an array of up to three sets. The three existing types use one set each, "corners" uses one, and "any" uses the row, column and diagonal sets together. The limit of two lines per cell still holds within each set, and I reword the comment on `LinesThrough` to say so.

`completeThrough` then needs an outer loop over the sets in use, and its inner test stays the same: skip a negative index, otherwise ask `isComplete`. For a type with one set the outer loop runs once, so the same lines are examined in the same order as now. The order of the sets under "any" does not affect the answer, because the function only reports whether some line through the cell is complete. The early return in `hasanyonewon` becomes a test for a count of zero, which is what an unknown word still gives.

Take a card with cells 21, 22, 23, 24 and the centre marked, where the call has just marked cell 25, and let the type be "any". Today `patternOf` returns null pointers and `hasanyonewon` leaves without a winner. With the new lines, the row through 25 is checked first and is not complete. Then the column {21, 22, 23, 24, 25} is found through the column table, and `completeThrough` returns true.

Now take the type "corners", with cells 1, 5, 13 and 21 marked and cell 25 just called. Today this also ends at the early return. Afterwards the table entry for cell 25 holds index 0, the line {1, 5, 13, 21, 25} is complete, and the card wins. If the call had marked cell 7 instead, its entry would be {-1, -1}, so nothing would be tested and `completeThrough` would return false. Looking only at cells from the current call remains sound, since a corner line, like any other line, can only become complete when one of its own cells is marked.

Matching stays exact, so "Any" or "four corners" counts as unknown. The code that chooses the type for a game probably offers only the three present words, since `game_state.h` documents `gametype` with just those. That would have to be checked before a player can pick the new types in the window. `Game::state()` already gives mutable access, so the new words can be set from outside, and I list all five in the comment at the top.

Tests should cover a row, a column and a diagonal win under "any", and a corner win that fails while one corner is still uncovered. They should also check that a completed column does not win at "horizontal", so that the sets do not leak into one another, and that an unknown word leaves `win` untouched. For ties, two cards completing different kinds of line on the same call under "any" should give the win to the lower number, which is the rule stated at the top.

@@ -1,5 +1,6 @@
 // Win detection: after every call, the first card (lowest number first, so the player wins
-// every tie) with a complete line of the game's pattern wins.
+// every tie) with a complete line of the game's pattern wins. The game types are "horizontal",
+// "vertical", "diagonal", "any" (one line of any of those three) and "corners".
 #include "engine/game.h"
 
 #include <string_view>
@@ -21,8 +22,10 @@
                              {16, 17, 18, 19, 20},
                              {21, 22, 23, 24, 25}};
 constexpr Line kDiagonals[] = {{1, 7, 13, 19, 25}, {5, 9, 13, 17, 21}};
+// The four corners; the free centre, marked at the start of every game, is the fifth cell.
+constexpr Line kCorners[] = {{1, 5, kFreeCentre, 21, 25}};
 
-// For each cell, the indexes of up to two lines of a pattern through it (-1: none).
+// For each cell, the indexes of up to two lines of one line set through it (-1: none).
 using LinesThrough = std::array<std::array<std::int8_t, 2>, kCellCount + 1>;
 
 template <std::size_t N>
@@ -43,22 +46,41 @@
 constexpr LinesThrough kRowsThrough = linesThrough(kRows);
 constexpr LinesThrough kColumnsThrough = linesThrough(kColumns);
 constexpr LinesThrough kDiagonalsThrough = linesThrough(kDiagonals);
+constexpr LinesThrough kCornersThrough = linesThrough(kCorners);
 
-struct Pattern {
+// Lines of one kind, with the table that finds those through a cell.
+struct LineSet {
     const Line* lines = nullptr;
     const LinesThrough* through = nullptr;
+};
+
+constexpr LineSet kRowSet = {kRows, &kRowsThrough};
+constexpr LineSet kColumnSet = {kColumns, &kColumnsThrough};
+constexpr LineSet kDiagonalSet = {kDiagonals, &kDiagonalsThrough};
+constexpr LineSet kCornerSet = {kCorners, &kCornersThrough};
+
+// The line sets of a game type: the first count of sets. One complete line of any of them wins.
+struct Pattern {
+    int count = 0;
+    std::array<LineSet, 3> sets{};
 };
 
 // The lines of a game type, matched exactly; an unknown word has none, so no card can win.
 Pattern patternOf(std::string_view gametype) {
     if (gametype == "horizontal") {
-        return {kRows, &kRowsThrough};
+        return {1, {kRowSet}};
     }
     if (gametype == "vertical") {
-        return {kColumns, &kColumnsThrough};
+        return {1, {kColumnSet}};
     }
     if (gametype == "diagonal") {
-        return {kDiagonals, &kDiagonalsThrough};
+        return {1, {kDiagonalSet}};
+    }
+    if (gametype == "any") {
+        return {3, {kRowSet, kColumnSet, kDiagonalSet}};
+    }
+    if (gametype == "corners") {
+        return {1, {kCornerSet}};
     }
     return {};
 }
@@ -72,9 +94,12 @@
 
 // Whether a line of the pattern through the cell is complete on the card.
 bool completeThrough(const CardRecord& card, const Pattern& pattern, int cell) {
-    for (std::int8_t line : (*pattern.through)[static_cast<std::size_t>(cell)]) {
-        if (line >= 0 && isComplete(card, pattern.lines[line])) {
-            return true;
+    for (int i = 0; i < pattern.count; ++i) {
+        const LineSet& set = pattern.sets[static_cast<std::size_t>(i)];
+        for (std::int8_t line : (*set.through)[static_cast<std::size_t>(cell)]) {
+            if (line >= 0 && isComplete(card, set.lines[line])) {
+                return true;
+            }
         }
     }
     return false;
@@ -88,7 +113,7 @@
     const int marked = callMarks_.count;
     callMarks_.count = 0;
     const Pattern pattern = patternOf(state_.gametype);
-    if (pattern.lines == nullptr) {
+    if (pattern.count == 0) {
         return;
     }
     int winner = 0;
